Several checks in the state move tests are weaker than what the tests claim. The test that plants leftovers in bulk measures how long the move takes and then ignores the result. The failed-move test says the next start tries again, but never starts again. The plain-user test accepts the path and the reason from different log lines. It also never checks that what was left is unchanged, stays out of the new place, or is left for good on a later start. Please make these tests fail when those promises break, and cover a foreign file that anyone may read and a FIFO.

The common fault here is that a test promises something and then checks less than it promises. The move could break such a promise and the test would still pass. These are faults in the test logic, not in the move, so I expect the program to satisfy every stronger check as it stands.

The clearest case is the test with planted leftovers. It reads the steady clock before and after `MoveStateFiles` and stores the difference in `took`, and nothing then compares `took` with anything. If the move took fifty minutes, `took` would hold fifty minutes and the test would go on to `ExpectAllMoved` as if nothing had happened. With a limit of 30 seconds the same value fails, and the message gives the time in milliseconds.

I choose 30 seconds on purpose as a loose limit. The move probably flushes files and folders to disk, and a slow machine with a large folder may need a few seconds for that. A tight limit would make the test flaky. A loose one cannot tell a bounded sweep from a full one on a fast disk, so time alone is not enough.

I therefore also count what remains in the old folder. Of the 100,000 planted names, 64 should be gone, so `Folders::Names(f.from)` should hold 99,936 entries once the state files have moved. A sweep that removed all of them would leave 0 and fail, however fast it ran. The log line about leftovers is probably checked further down, but a log line only says what the move believes it did, while the count shows what is on the disk.

The failed-move test has a comment saying that nothing moved, nothing is marked and the next start tries again. Today it looks at the names in the new folder and at whether the old `server_auth.json` exists. An old file emptied by the failed attempt would pass, and so would the loss of one of the other old files. I compare every old file with its bytes from `Contents()` instead.

The second half of that comment needs an actual second start. I clear whatever is at the new `server_auth.json`, call `MoveStateFiles` again, and expect each file whole at the new place, gone from the old one, and the mark present. I do not use `ExpectAllMoved` for this, because that helper probably also checks the mode of the new folder. Here the test arrangement may have made that folder itself, with an ordinary mode, and whether the move tightens an existing folder is a separate question.

In the plain-user test, two `HasSubstr` checks run over the whole of `stdout_bytes`. Suppose the output has one line with the right `state left=` path and a wrong reason, and a second line about something else that ends in `Permission denied; tried again at the next start`. Both substrings are found, so the present checks pass. What the test means is that one line carries both.

I split the output into lines and require a single line that contains the path part and ends with the reason. Each piece keeps its line feed, so the expected ending still includes `\n` and nothing is loosened. A regular expression over the whole output would also work, but the paths and reasons contain dots and parentheses that would need escaping, and a failure would be harder to read.

The same test says that things are left, yet it never looks at them after the move. I take a short description of the entry with `lstat` right after `c.arrange(f)`: device, inode, mode, owner and size. The description must be equal after the move. `lstat` matters because it does not follow a link and does not open a FIFO. A string is easier to read in a failure than a raw `struct stat`, and it avoids comparing access times, which may change for innocent reasons.

There is one limit to this. When the data folder has mode 000 and the test does not run as root, `lstat` on the state folder inside it fails both before and after the move. The two descriptions are then the same fixed text and the comparison proves nothing for that run. That is acceptable, since the other checks of that case still apply.

The loop over `Contents()` has a gap on its other side. It checks the files that should move and is silent about the ones that should not. If the move left an empty `server_auth.json` at the new place after failing to read the old one, the loop would skip that name. With an `else` branch, a name that is not expected to move must be absent from the new place, and when the whole state folder is left this holds for every name.

The cases without a `mend` function are those that are left for good, and today they get no second start at all. I start again for them, expect exit code 3 as for the other runs, expect no `launcher: state ` line, and repeat the same checks on the entry and the files. This fits the contract of `MoveStateFiles`, which says that once its mark is set the old place is not touched. Because these checks run twice, they go into the local lambda `expect_left`. For the mended cases I also require that the old names are gone and that no `state left=` line appears.

Two table entries are worth having. One is a root-owned file with mode 0644: the plain user can read it, so only the ownership check keeps it from being moved, whereas an owner-only file would be refused by its permissions as well. The other is a FIFO, which needs no root, so the second start for things left for good is exercised in an ordinary run too. Its reason follows the form of the device case, with the words that the file helpers use for a FIFO.

I keep new fatal assertions out of the part where the folders may still have mode 000, because the permissions are restored only by `c.mend(f)` and at the end of the loop body, and an early return before that would leave a folder that cannot be cleaned up. The `ASSERT_TRUE(ran)` in the new branch comes only in cases without a `mend`, where a missing result cannot be inspected anyway. Neither the interface of the move nor any expected text of the existing cases changes.

@@ -58,6 +58,26 @@
     return out;
   }
 };
+
+// The entry at path itself, no link followed and nothing opened: the same
+// text before and after a move that leaves the entry alone.
+std::string EntryAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "(cannot be looked at)";
+  return "device " + std::to_string(st.st_dev) + " inode " + std::to_string(st.st_ino) + " mode " +
+         std::to_string(st.st_mode) + " owner " + std::to_string(st.st_uid) + " size " + std::to_string(st.st_size);
+}
+
+// The lines of text, each with its line feed.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+    out.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return out;
+}
 
 void ExpectAllMoved(const Folders& f) {
   for (const auto& [name, bytes] : Contents()) {
@@ -159,6 +179,17 @@
     // Nothing moved, nothing marked: the next start tries again.
     EXPECT_THAT(Folders::Names(f.to), ::testing::AnyOf(IsEmpty(), ElementsAre("server_auth.json")));
     EXPECT_TRUE(std::filesystem::exists(f.Old("server_auth.json")));
+    for (const auto& [name, bytes] : Contents())
+      EXPECT_EQ(base::ReadFile(f.Old(name)).value_or("(missing)"), bytes) << name;
+    // With the way clear, that start moves them all.
+    std::filesystem::remove_all(f.New("server_auth.json"));
+    ASSERT_FALSE(MoveStateFiles(f.Options()));
+    for (const auto& [name, bytes] : Contents()) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(base::ReadFile(f.New(name)).value_or("(missing)"), bytes);
+      EXPECT_FALSE(std::filesystem::exists(f.Old(name)));
+    }
+    EXPECT_TRUE(std::filesystem::exists(f.New(".moved-from-data-folder")));
   }
 }
 
@@ -242,6 +273,11 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_FALSE(MoveStateFiles(f.Options()));
   const auto took = std::chrono::steady_clock::now() - start;
+  // Loose, for a slow disk; the count below tells a bounded sweep from a
+  // whole one on a fast disk too.
+  EXPECT_LT(took, std::chrono::seconds(30))
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_EQ(Folders::Names(f.from).size(), 100'000u - 64u);
   ExpectAllMoved(f);
   std::vector<std::string> leftover_lines;
   for (const std::string& line : f.lines)
@@ -295,6 +331,18 @@
                                                                       std::filesystem::perms::owner_write);
        },
        "data/state/server_auth.json", "not a file of this user's", false, nullptr},
+      {"a root-owned old file that anyone may read", true,
+       [](Folders& f) {
+         ASSERT_EQ(::chown(f.Old("server_auth.json").c_str(), 0, 0), 0);
+         ASSERT_EQ(::chmod(f.Old("server_auth.json").c_str(), 0644), 0);
+       },
+       "data/state/server_auth.json", "not a file of this user's", false, nullptr},
+      {"a FIFO at an old name", false,
+       [](Folders& f) {
+         std::filesystem::remove(f.Old("server_auth.json"));
+         test::Planted fifo(test::Plant::kFifo, f.Old("server_auth.json"), "");
+       },
+       "data/state/server_auth.json", "not a regular file (a FIFO)", false, nullptr},
       {"a root-owned 0700 old state folder", true,
        [](Folders& f) { ASSERT_EQ(::chown(f.from.c_str(), 0, 0), 0); }, "data/state", "a folder of another user's",
        false, nullptr},
@@ -315,6 +363,8 @@
       ASSERT_EQ(std::system(("chown -R 65534:65534 " + f.dir.path() + " && chmod 755 " + f.dir.path()).c_str()), 0);
     }
     ASSERT_NO_FATAL_FAILURE(c.arrange(f));
+    const std::string left = f.dir.Join(c.left);
+    const std::string entry = EntryAt(left);
     auto move = [&] {
       base::ScopedContext limit = base::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
       system::ProcessOptions run{.program = WL_STATE_MOVE, .args = {f.from, f.to, "none", "1"}};
@@ -328,13 +378,24 @@
     base::Result<system::ProcessResult> ran = move();
     ASSERT_TRUE(ran) << ran.error().Text();
     EXPECT_EQ(ran->exit_code, 3) << ran->stderr_bytes;
-    EXPECT_THAT(ran->stdout_bytes, HasSubstr("launcher: state left=\"" + f.dir.Join(c.left) + "\": "));
-    EXPECT_THAT(ran->stdout_bytes, HasSubstr(c.reason + (c.again ? "; tried again at the next start\n" : "\n")));
-    for (const auto& [name, bytes] : Contents()) {
-      if (name != "server_auth.json" && c.left != "data/state" && c.left != "data") {
-        EXPECT_EQ(base::ReadFile(f.New(name)).value_or("(missing)"), bytes) << name;
+    // One line has both the path and the reason.
+    EXPECT_THAT(Lines(ran->stdout_bytes),
+                ::testing::Contains(::testing::AllOf(
+                    HasSubstr("launcher: state left=\"" + left + "\": "),
+                    ::testing::EndsWith(c.reason + (c.again ? "; tried again at the next start\n" : "\n")))));
+    // What is left is still the same entry, and nothing of it is at the new
+    // place; the other files are there whole.
+    auto expect_left = [&] {
+      EXPECT_EQ(EntryAt(left), entry);
+      for (const auto& [name, bytes] : Contents()) {
+        if (name != "server_auth.json" && c.left != "data/state" && c.left != "data") {
+          EXPECT_EQ(base::ReadFile(f.New(name)).value_or("(missing)"), bytes) << name;
+        } else {
+          EXPECT_FALSE(std::filesystem::exists(f.New(name))) << name;
+        }
       }
-    }
+    };
+    expect_left();
     EXPECT_NE(std::filesystem::exists(f.New(".moved-from-data-folder")), c.again);
     if (c.mend) {
       c.mend(f);
@@ -343,7 +404,16 @@
       EXPECT_EQ(ran->exit_code, 3) << ran->stderr_bytes;
       for (const auto& [name, bytes] : Contents())
         EXPECT_EQ(base::ReadFile(f.New(name)).value_or("(missing)"), bytes) << name;
+      for (const std::string& name : StateFileNames()) EXPECT_FALSE(std::filesystem::exists(f.Old(name))) << name;
+      EXPECT_THAT(ran->stdout_bytes, ::testing::Not(HasSubstr("launcher: state left=")));
       EXPECT_TRUE(std::filesystem::exists(f.New(".moved-from-data-folder")));
+    } else {
+      // Left for good: the next start says nothing and changes nothing.
+      ran = move();
+      ASSERT_TRUE(ran) << ran.error().Text();
+      EXPECT_EQ(ran->exit_code, 3) << ran->stderr_bytes;
+      EXPECT_THAT(ran->stdout_bytes, ::testing::Not(HasSubstr("launcher: state ")));
+      expect_left();
     }
     std::filesystem::permissions(f.dir.Join("data"), std::filesystem::perms::owner_all);
     if (std::filesystem::exists(f.from)) std::filesystem::permissions(f.from, std::filesystem::perms::owner_all);
